The callbacks of the ZMODEM transfer tests record events as lines of words, and the tests pick values out by number. A blank in a file name moves every field behind it. The size and date also sit at different indexes in different kinds of event, and a line that is too short is indexed past its end. Checks should refer to event values by what they are and compare numbers as numbers. A name with blanks must come back whole, and a line of the wrong form must fail the test. All existing checks stay, and the recording gets tests of its own.

The three callbacks onTick, onComplete and onApprove each write one text line to the events file, and Events reads that file back after the transfer. Today a line is a kind, then the file name, then the numbers. Events splits it at white space into a vector of strings, and the tests index that vector. Everything a test learns about a callback's arguments passes through this format, so any weakness in it is a weakness of the checks built on it.

The first weakness is the place of the name. It is the only field of free text, and it stands in front of the numbers. A blank inside it becomes one more word, and every number behind it moves up by one. The comment above Events admits this and answers that the tests use names without a blank. That is a restriction on what the tests can cover, and it comes from the recording and not from the engine.

An example shows the effect. For the name "two words.bin" with result 0, size 12 and date 1600000000, onComplete writes "complete two words.bin 0 12 1600000000". The constructor splits this into six words. Index 1 is "two", index 3, where the tests expect the size, is "0", and index 4, where they expect the date, is "12". A comparison of the size would then fail with a message that points at the engine, although the engine passed the right value.

The second weakness is that the indexes mean different things in different kinds of event. Index 3 is the size in a complete line, the total in a tick line and the date in an approve line. The comments have to explain this beside each callback, and a reader of a check such as ev.of("approve")[1][3] has to go back to them. Using the index of one kind on a line of another kind compiles without complaint.

The third weakness is that nothing checks the form of a line. The constructor pushes whatever words it finds, and the checks index them directly. For a line "tick 1 2" the vector has three words, so t[3] reads past its end, which is undefined behaviour. A test helper should turn a broken record into a clear test failure and not into a possible crash of the test program.

I therefore introduce a small Event struct with named members: kind, name, result, size, date, done and total. A member that the kind of an event does not carry keeps its default. The checks then read completes[0].size or ticks[0].done, which says what is compared, and a misspelt member does not compile.

On the writing side I move the name to the end of each line. The numbers never contain a blank, so the constructor can read them with the stream operators according to the kind, take the single separating blank, and treat the rest of the line as the name. The example above is now written as "complete 0 12 1600000000 two words.bin" and comes back with result 0, size 12, date 1600000000 and the name "two words.bin". Repeated blanks in a name survive too, because std::getline does not collapse them.

I considered writing each event as a JSON object, since the tests already use nlohmann::json. That would also give named fields. However, dump() throws on strings that are not valid UTF-8, and a callback is called from inside a C engine, which is a bad place for an exception. A misspelt key would also show up only when the test runs. Plain fprintf with typed members is enough here, and it keeps the callbacks as simple as they are. Quoting the name in its old position would need an escape rule on both sides for no further gain.

The strictness comes from one condition. If a number cannot be read, the stream is in a failed state and ls.get() returns end of file instead of a blank. The same happens when the line ends after the numbers, and for an unknown kind I set the fail bit myself. In all these cases the constructor calls ADD_FAILURE with the offending line and does not store the event. Under this rule "tick 1 2" is reported as malformed, since the separator and name are missing. An empty name behind its separator is still accepted, because the result of std::getline is not tested.

A line break inside a name would still split an event into two lines. The second part would then begin with something other than a known kind, unless the name is built to look like an event, and so would be reported. I do not add an escape for that; the comment on Event says that a name may contain anything except a line break.

Comparing numbers instead of strings needs some care with signedness. The size is a uint64_t and compares directly with data.size(). The total of a tick is an int64_t, as in the callback's signature, so the check in the one-megabyte test casts data.size() to int64_t. The resumed case compares done with 10240, and the dates compare with plain integer literals. These are the same values as before, so no check becomes weaker.

I keep the member lines and the function of() under their present names, and of() still returns copies in the order of writing. Code that only counts events or asks whether there are any therefore compiles as it is. Only the checks that index into an event have to change: the one-megabyte transfer, the skipped and resumed files, the files received from sz, and the end-of-file case. The checks on the JSON that the scripted peer writes have nothing to do with this and stay untouched.

The recording now has rules worth pinning down, and this needs no engine at all. One test opens the events file in the test process, calls the three callbacks with a name that contains blanks, and reads everything back. It uses a size of 5000000000, which does not fit in 32 bits, a result of 3 and a date of -1, so that exchanged or narrowed fields would show. It closes g_events and sets it back to nullptr afterwards, so that no later code in this process can write to it.

A second test feeds the constructor lines of the wrong form: an empty line, an unknown kind, a missing number, a word in place of a number, and a tick without a name. Each must produce one nonfatal failure that says "malformed event". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that, and the header belongs to the test library already in use. I do not add a transfer with a blank in the name here, because the engine's handling of such names still has to be checked separately.

@@ -4,6 +4,7 @@
 // hostile names). Each transfer runs in a child process whose descriptors 0 and 1 are the
 // line; the callbacks write what they see to an events file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -29,58 +30,81 @@
 // ReceiverDrivenCases checks.
 bool g_tickResult = true;
 
-// Event fields are read back by index: 1 is the name, 2 the position reached, 3 the total. Speed
-// and time are not recorded, since they vary from run to run.
+// Each callback writes its kind, then its numbers, and the name last, so that blanks in a name
+// cannot shift a number. Events below reads the numbers in the same order. Speed and time are not
+// recorded, since they vary from run to run.
 bool onTick(const char* name, int64_t done, int64_t total, int64_t bps, int m, int s, void*)
 {
-    fprintf(g_events, "tick %s %lld %lld\n", name, static_cast<long long>(done), static_cast<long long>(total));
+    fprintf(g_events, "tick %lld %lld %s\n", static_cast<long long>(done), static_cast<long long>(total), name);
     fflush(g_events);
     return g_tickResult;
 }
 
-// Index 1 is the name, 2 the result, 3 the size and 4 the date. The tests compare these by
-// position, so the order of the format must stay.
 void onComplete(const char* name, int result, uint64_t size, int64_t date, void*)
 {
-    fprintf(g_events, "complete %s %d %llu %lld\n", name, result, static_cast<unsigned long long>(size),
-            static_cast<long long>(date));
+    fprintf(g_events, "complete %d %llu %lld %s\n", result, static_cast<unsigned long long>(size),
+            static_cast<long long>(date), name);
     fflush(g_events);
 }
 
 // Approves each file, so a refusal in the receive tests comes from the engine and not from this
-// callback. Here index 3 is the date, one place earlier than in a complete line.
+// callback.
 bool onApprove(const char* name, uint64_t size, int64_t date, void*)
 {
-    fprintf(g_events, "approve %s %llu %lld\n", name, static_cast<unsigned long long>(size), static_cast<long long>(date));
+    fprintf(g_events, "approve %llu %lld %s\n", static_cast<unsigned long long>(size), static_cast<long long>(date), name);
     fflush(g_events);
     return true;
 }
 
+// One recorded callback. The name may contain anything except a line break. Members that the kind
+// does not carry keep their defaults.
+struct Event {
+    std::string kind;  // "tick", "complete" or "approve"
+    std::string name;
+    int result = 0;     // complete
+    uint64_t size = 0;  // complete, approve
+    int64_t date = 0;   // complete, approve
+    int64_t done = 0;   // tick: the position reached
+    int64_t total = 0;  // tick
+};
+
 // Reads the whole events file once, in the constructor, so create it only after the transfer has
-// returned. Lines are split at white space: a file name containing a blank would shift the fields
-// behind it, so the tests use names without one.
+// returned. A line that does not have the form of its kind fails the test and is left out.
 struct Events {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Event> lines;
     explicit Events(const std::string& path)
     {
         std::istringstream in(readFile(path));
         std::string l;
         while (std::getline(in, l)) {
             std::istringstream ls(l);
-            std::vector<std::string> w;
-            std::string x;
-            while (ls >> x) w.push_back(x);
-            lines.push_back(w);
-        }
-    }
-    // Returns copies of the matching lines in the order they were written, so index 0 is the first
-    // event of that kind. The test for an empty line comes first because l[0] needs at least one
-    // word.
-    std::vector<std::vector<std::string>> of(const std::string& kind) const
+            Event e;
+            ls >> e.kind;
+            if (e.kind == "tick")
+                ls >> e.done >> e.total;
+            else if (e.kind == "complete")
+                ls >> e.result >> e.size >> e.date;
+            else if (e.kind == "approve")
+                ls >> e.size >> e.date;
+            else
+                ls.setstate(std::ios::failbit);
+            // After a failed read get() returns end of file, so this one test covers a missing or
+            // unreadable number, an unknown kind and a missing name.
+            if (ls.get() != ' ') {
+                ADD_FAILURE() << "malformed event: " << l;
+                continue;
+            }
+            std::getline(ls, e.name);
+            lines.push_back(e);
+        }
+    }
+    // Returns copies of the matching events in the order they were written, so index 0 is the first
+    // event of that kind.
+    std::vector<Event> of(const std::string& kind) const
     {
-        std::vector<std::vector<std::string>> r;
-        for (const auto& l : lines)
-            if (!l.empty() && l[0] == kind) r.push_back(l);
+        std::vector<Event> r;
+        for (const auto& e : lines)
+            if (e.kind == kind) r.push_back(e);
         return r;
     }
 };
@@ -132,6 +156,49 @@
 // bytes, because other traffic can come before it.
 const std::string kCancel = std::string(10, '\x18') + std::string(10, '\b');
 
+// ---------------------------------------------------------------- the event record itself
+
+TEST(ZmodemEvents, NamesWithBlanksAndLargeNumbersComeBackWhole)
+{
+    TempDir dir;
+    const std::string name = dir / "two  words .bin";
+    // The callbacks run in the test process here, so g_events is closed and reset afterwards.
+    g_events = fopen((dir / "events").c_str(), "w");
+    ASSERT_NE(g_events, nullptr);
+    // The size does not fit in 32 bits, and the values differ, so exchanged fields would show.
+    EXPECT_TRUE(onApprove(name.c_str(), 5000000000u, 1600000000, nullptr));
+    EXPECT_TRUE(onTick(name.c_str(), 2048, 5000000000, 0, 0, 0, nullptr));
+    onComplete(name.c_str(), 3, 5000000000u, -1, nullptr);
+    fclose(g_events);
+    g_events = nullptr;
+
+    Events ev(dir / "events");
+    ASSERT_EQ(ev.lines.size(), 3u);
+    for (const auto& e : ev.lines) EXPECT_EQ(e.name, name);
+    EXPECT_EQ(ev.lines[0].kind, "approve");
+    EXPECT_EQ(ev.lines[0].size, 5000000000u);
+    EXPECT_EQ(ev.lines[0].date, 1600000000);
+    EXPECT_EQ(ev.lines[1].kind, "tick");
+    EXPECT_EQ(ev.lines[1].done, 2048);
+    EXPECT_EQ(ev.lines[1].total, 5000000000);
+    EXPECT_EQ(ev.lines[2].kind, "complete");
+    EXPECT_EQ(ev.lines[2].result, 3);
+    EXPECT_EQ(ev.lines[2].size, 5000000000u);
+    EXPECT_EQ(ev.lines[2].date, -1);
+}
+
+TEST(ZmodemEvents, LinesOfAnotherFormFailTheTest)
+{
+    TempDir dir;
+    const std::string path = dir / "events";
+    // In order: empty, unknown kind, date missing, word instead of a number, name missing.
+    for (const std::string line : { "", "other 1 2 name", "complete 0 12", "approve x 1 name", "tick 1 2" }) {
+        SCOPED_TRACE(line);
+        writeFile(path, line + "\n");
+        EXPECT_NONFATAL_FAILURE(Events ev(path), "malformed event");
+    }
+}
+
 // ---------------------------------------------------------------- sender against lrzsz
 
 TEST(ZmodemSend, OneMegabyteToRzOverTcpAndPtyArrivesIdentical)
@@ -168,11 +235,11 @@
         Events ev(dir / "events");
         auto completes = ev.of("complete");
         ASSERT_EQ(completes.size(), 1u);
-        EXPECT_EQ(completes[0][1], in / "firmware.bin");
-        EXPECT_EQ(completes[0][3], std::to_string(data.size()));
-        EXPECT_EQ(completes[0][4], "1500000000");
-        EXPECT_EQ(ev.lines.back()[0], "complete");  // progress only before it
-        for (const auto& t : ev.of("tick")) EXPECT_EQ(t[3], std::to_string(data.size()));
+        EXPECT_EQ(completes[0].name, in / "firmware.bin");
+        EXPECT_EQ(completes[0].size, data.size());
+        EXPECT_EQ(completes[0].date, 1500000000);
+        EXPECT_EQ(ev.lines.back().kind, "complete");  // progress only before it
+        for (const auto& t : ev.of("tick")) EXPECT_EQ(t.total, static_cast<int64_t>(data.size()));
     }
 }
 
@@ -360,7 +427,7 @@
         // a log line but no complete event.
         if (c.scenario == "skip") {
             ASSERT_EQ(ev.of("complete").size(), 1u);
-            EXPECT_EQ(ev.of("complete")[0][1], in / "b.bin");
+            EXPECT_EQ(ev.of("complete")[0].name, in / "b.bin");
             EXPECT_NE(err.find("skipped: " + in / "a.bin"), std::string::npos) << err;
             continue;
         }
@@ -374,7 +441,7 @@
             ASSERT_FALSE(ticks.empty());
             // Progress counts from the start of the file and not from the resume point, so the
             // first tick already shows 10240.
-            EXPECT_EQ(ticks[0][2], "10240");
+            EXPECT_EQ(ticks[0].done, 10240);
         }
         if (c.scenario == "crc") {
             // CRC-32 worked out bit by bit, independently of the engine's own code: start with all
@@ -429,10 +496,10 @@
     ASSERT_EQ(ev.of("approve").size(), 2u);
     // The approval callback gets the full target path below the store directory, not the bare name
     // that the sender announced.
-    EXPECT_EQ(ev.of("approve")[1][1], store / "tool");
-    EXPECT_EQ(ev.of("approve")[1][3], "1600000000");
+    EXPECT_EQ(ev.of("approve")[1].name, store / "tool");
+    EXPECT_EQ(ev.of("approve")[1].date, 1600000000);
     ASSERT_EQ(ev.of("complete").size(), 2u);
-    EXPECT_EQ(ev.of("complete")[0][3], std::to_string(a.size()));
+    EXPECT_EQ(ev.of("complete")[0].size, a.size());
 }
 
 TEST(ZmodemReceive, FullPathFromSzIsRefused)
@@ -550,7 +617,7 @@
     EXPECT_EQ(readFile(store / "f"), "twenty bytes of text");
     auto completes = Events(dir / "events").of("complete");
     ASSERT_EQ(completes.size(), 1u);
-    EXPECT_EQ(completes[0][3], "20");
+    EXPECT_EQ(completes[0].size, 20u);
 }
 
 TEST(ZmodemReceive, ResumeContinuesAtTheExistingLengthOrStartsOver)
